The serial worker tests cover a port that is opened, refused or closed by its owner, but not much of what a supervisor relies on. No test opens a port from the unparsed setup text, tells a configured source from a present one, loses the port under the running loop, or closes and reopens it from the update callback. The two-worker test also stops at the refusal. Please cover these cases, with every setup in the existing table also opened by its text, so that a regression in unattended recovery shows up here. Keep all present checks.

The parameterised test hands a setup to the worker in one way only: it fills in the pseudo-terminal's path, calls TComPortSetup::Parse itself and passes the result to OpenComPort. A supervisor does not work like that. It holds the instrument's settings text and a TInstrumentWorker, and it calls Open with the text. If Open parsed the text differently, or lost the failure message on the way, the present assertions would still hold, because they never go through that entry point.

The second gap concerns losing the port. TGPSReader documents that a port error clears the fix and closes the port, while timeouts keep the fix. In the field this is the unplugged adapter, and the worker has to survive it without being recreated. TInstrumentSim already offers HangUp, which closes the pseudo-terminal under its reader, so the situation can be produced without any new support code.

The third gap concerns the worker thread. TComThread promises that OpenComPort and CloseComPort run directly when they are called from the update callback, whereas calls from other threads are queued and waited for. If the direct path were lost, the worker would wait for a request that only the worker itself can serve, which is a deadlock. That promise deserves a test of its own.

For the setup table I add a second TEST_P on ComThreadOpenTest instead of a separate list of texts. The table already holds the accepted setups and the refused ones with a part of their messages, and the outcome should not depend on the entry point. Reusing the table means that a setup added later is checked both ways without further work.

Two tests on one table need the same substitution and the same assertions, so I move both into small helpers, SetupText and ExpectOutcome. The checks themselves stay exactly as strict: Connected is compared with c.connected, and a refused case must still contain c.message regardless of letter case. ExpectOutcome takes a const TComThread reference because ComStringData belongs to that class and not to the TInstrumentWorker interface.

As an example, take the setup "%1;9600;8;1,5;E;2" and suppose that the pseudo-terminal is /dev/pts/3. Today the text "/dev/pts/3;9600;8;1,5;E;2" is parsed in the test and passed on, and the test expects a closed port and a message containing "stop bits". With the new test the same text also goes unparsed to worker.Open, and the expectation is identical: Connected is false and the message contains "stop bits".

The new parameterised test also begins with a port that is already open, as the first one does. Without that, a refused case would prove little, since a worker that had never opened anything is closed anyway. I read the outcome immediately after Open returns, with no polling, because OpensAtOnce is true for a serial worker and its comment says that Connected then tells the outcome at once. Polling here would hide a worker that opens late.

The two-worker test currently ends once the second worker is refused and has left a message. That leaves open whether the refusal is temporary. I extend it so that the first worker closes its port and the second then opens the same path successfully. A leaked lock, or an exclusive mode that outlives the close, would fail there. The existing assertions about the refusal stay in front of this step and are not affected by it.

In the hang-up test I record the published fixes through PublishedValues, which goes through the update callback. After a valid fix has arrived I take a mark, hang up and wait for the first record whose Valid is false. Since timeouts keep the last fix, such a record can only come from the port error. Waiting for a record is better than sleeping, because how quickly the driver reports the hang-up is not fixed.

The header does not say whether the port is closed before or after the callback runs for the failed read. I therefore do not assert Connected on the record itself. The test polls with WaitUntil until Connected is false, and only then checks that IsRunning is still true. That order accepts either sequence inside the worker and still demands the documented end state.

Recovery needs a second device, because the first pseudo-terminal is gone after HangUp. I create the replacement simulator at the start of the test, so both terminals exist side by side and their paths cannot coincide. With concrete values, kFix is published as valid, the hang-up gives a value with Valid false, and kOtherFix on the replacement gives LatChar 'S'. Today no test follows that sequence, so a loop that died on the port error would go unnoticed by this suite.

For the callback test, the procedure ignores passes where NewReading is false, so timeouts do not trigger it. On a fix it closes the port, notes whether Connected turned false, opens the port again and only then increments a counter. The main thread waits for that counter before it sends the second sentence, so no line is written while the port is closed. A second round with kOtherFix shows that the loop really reads from the port reopened inside the callback.

The callback runs on the worker thread while the test body reads its results, so the counter and the flag are std::atomic, which needs the atomic header. They are declared before the reader, as are the simulator and the path. Destruction runs in reverse order, so the reader stops its thread before anything that the callback refers to disappears.

Finally, a short test separates SourceConfigured from SourcePresent. An empty text and one with six empty fields name no source. A text with a nonexistent path is configured but not present, and the pseudo-terminal's path is both. I expect SourcePresent to check the path as SerialPortExists documents it, so a pseudo-terminal should count. I also bring the opening comment up to date so that it mentions the supervisor's side, and no production code has to change for any of this.

@@ -3,7 +3,10 @@
  * covers which port setups open and which are refused with the serial layer's message, and two
  * workers on one port. It also covers closing and reopening while the read loop runs on its own
  * thread, ending the loop by Terminate or by an exception, and the port list built from configured
- * paths. Most tests open with OpenPlain's fixed setup: 4800 baud, 8 data bits, one stop bit,
+ * paths. What a supervisor relies on is covered too: opening by the setup text, telling configured
+ * from present sources, recovering from a port lost under the running loop, and closing and
+ * reopening from the update callback.
+ * Most tests open with OpenPlain's fixed setup: 4800 baud, 8 data bits, one stop bit,
  * parity 'N', no flow control.
  */
 #include "NmeaSentence.h"
@@ -13,6 +16,7 @@
 #include "TestProgramFolder.h"
 
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -46,28 +50,55 @@
     *os << c.setup;
 }
 
-class ComThreadOpenTest : public ::testing::TestWithParam<OpenCase> { };
-
-TEST_P(ComThreadOpenTest, FailedSetupsKeepThePortClosedWithTheLayersMessage)
-{
-    const OpenCase& c = GetParam();
-    TInstrumentSim sim(GpsOnly());
-    TGPSReader reader;
-    // An earlier open port is closed by every new opening.
-    OpenPlain(reader, sim.PortPath(TSimInstrument::Gps));
-    ASSERT_TRUE(reader.Connected());
-
-    // The %1 is replaced before parsing, so each refused case reaches a real device and fails only
-    // on the field under test; the last case has no %1 and fails on its path.
-    reader.OpenComPort(TComPortSetup::Parse(
-        QString::fromUtf8(c.setup).replace(QLatin1String("%1"), sim.PortPath(TSimInstrument::Gps))));
-    EXPECT_EQ(reader.Connected(), c.connected) << reader.ComStringData().toStdString();
+// The case's setup text with the port's path filled in.
+QString SetupText(const OpenCase& c, const QString& port)
+{
+    return QString::fromUtf8(c.setup).replace(QLatin1String("%1"), port);
+}
+
+// The outcome the case asks for, whichever way the setup reached the worker.
+void ExpectOutcome(const TComThread& worker, const OpenCase& c)
+{
+    EXPECT_EQ(worker.Connected(), c.connected) << worker.ComStringData().toStdString();
     if (!c.connected) {
         // Only part of the layer's wording is fixed here, so the message is matched as a
         // case-insensitive substring.
-        EXPECT_TRUE(reader.ComStringData().contains(QLatin1String(c.message), Qt::CaseInsensitive))
-            << reader.ComStringData().toStdString();
+        EXPECT_TRUE(worker.ComStringData().contains(QLatin1String(c.message), Qt::CaseInsensitive))
+            << worker.ComStringData().toStdString();
     }
+}
+
+class ComThreadOpenTest : public ::testing::TestWithParam<OpenCase> { };
+
+TEST_P(ComThreadOpenTest, FailedSetupsKeepThePortClosedWithTheLayersMessage)
+{
+    const OpenCase& c = GetParam();
+    TInstrumentSim sim(GpsOnly());
+    TGPSReader reader;
+    // An earlier open port is closed by every new opening.
+    OpenPlain(reader, sim.PortPath(TSimInstrument::Gps));
+    ASSERT_TRUE(reader.Connected());
+
+    // The %1 is replaced before parsing, so each refused case reaches a real device and fails only
+    // on the field under test; the last case has no %1 and fails on its path.
+    reader.OpenComPort(TComPortSetup::Parse(SetupText(c, sim.PortPath(TSimInstrument::Gps))));
+    ExpectOutcome(reader, c);
+}
+
+// A supervisor hands over the unparsed text and knows the worker only by its interface.
+TEST_P(ComThreadOpenTest, OpeningByTheSetupTextEndsTheSame)
+{
+    const OpenCase& c = GetParam();
+    TInstrumentSim sim(GpsOnly());
+    TGPSReader reader;
+    TInstrumentWorker& worker = reader;
+    OpenPlain(reader, sim.PortPath(TSimInstrument::Gps));
+    ASSERT_TRUE(worker.Connected());
+
+    // The outcome is there when Open returns, so nothing is waited for.
+    EXPECT_TRUE(worker.OpensAtOnce());
+    worker.Open(SetupText(c, sim.PortPath(TSimInstrument::Gps)));
+    ExpectOutcome(reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ComThreadOpenTest,
@@ -94,6 +125,12 @@
     // message.
     EXPECT_FALSE(second.Connected());
     EXPECT_FALSE(second.ComStringData().isEmpty());
+
+    // The refusal lasts only while the first worker holds the port.
+    first.CloseComPort();
+    EXPECT_FALSE(first.Connected());
+    OpenPlain(second, sim.PortPath(TSimInstrument::Gps));
+    EXPECT_TRUE(second.Connected()) << second.ComStringData().toStdString();
 }
 
 TEST(ComThreadTest, OpensAndClosesFromAnotherThreadWhileTheLoopRuns)
@@ -127,6 +164,66 @@
     const auto fix = published.WaitForLine(QString::fromLatin1(kOtherFix), mark);
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->LatChar, QLatin1Char('S'));
+}
+
+TEST(ComThreadTest, AHungUpPortIsClosedAndTheLoopReadsTheNextOne)
+{
+    TInstrumentSim sim(GpsOnly());
+    TInstrumentSim replacement(GpsOnly());
+    TGPSReader reader;
+    PublishedValues<TGPRMCData> published(reader, [&reader] { return reader.GPSData(); });
+    OpenPlain(reader, sim.PortPath(TSimInstrument::Gps));
+    reader.Start();
+    size_t mark = published.Mark();
+    sim.SendLine(TSimInstrument::Gps, kFix);
+    const auto fix = published.WaitForLine(QString::fromLatin1(kFix), mark);
+    ASSERT_TRUE(fix);
+    ASSERT_TRUE(fix->Valid);
+
+    // Timeouts keep the fix, so the first value without one comes from the port error.
+    mark = published.Mark();
+    sim.HangUp(TSimInstrument::Gps);
+    EXPECT_TRUE(published.WaitFor([](const auto& entry) { return !entry.Value.Valid; }, mark));
+    EXPECT_TRUE(WaitUntil([&reader] { return !reader.Connected(); }));
+    EXPECT_TRUE(reader.IsRunning());
+
+    OpenPlain(reader, replacement.PortPath(TSimInstrument::Gps));
+    ASSERT_TRUE(reader.Connected());
+    mark = published.Mark();
+    replacement.SendLine(TSimInstrument::Gps, kOtherFix);
+    const auto next = published.WaitForLine(QString::fromLatin1(kOtherFix), mark);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->LatChar, QLatin1Char('S'));
+}
+
+TEST(ComThreadTest, TheUpdateCallbackMayCloseAndReopenThePort)
+{
+    // All that the callback uses is declared before the reader, whose end stops the callbacks.
+    TInstrumentSim sim(GpsOnly());
+    const QString port = sim.PortPath(TSimInstrument::Gps);
+    std::atomic<bool> closed { false };
+    std::atomic<int> reopenings { 0 };
+    TGPSReader reader;
+    reader.SetUpdateDataProcedure([&] {
+        if (!reader.NewReading())
+            return;
+        reader.CloseComPort();
+        closed = !reader.Connected();
+        OpenPlain(reader, port);
+        ++reopenings;
+    });
+    OpenPlain(reader, port);
+    reader.Start();
+
+    sim.SendLine(TSimInstrument::Gps, kFix);
+    ASSERT_TRUE(WaitUntil([&reopenings] { return reopenings == 1; }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reader.Connected());
+
+    // The second fix can only come through the port opened by the callback.
+    sim.SendLine(TSimInstrument::Gps, kOtherFix);
+    ASSERT_TRUE(WaitUntil([&reopenings] { return reopenings == 2; }));
+    EXPECT_EQ(reader.GPSData().LatChar, QLatin1Char('S'));
 }
 
 TEST(ComThreadTest, TerminateEndsTheLoopAndDestroyingClosesThePort)
@@ -161,6 +258,21 @@
     EXPECT_TRUE(reader.Connected());
 }
 
+TEST(ComThreadTest, TellsConfiguredFromPresentSources)
+{
+    TInstrumentSim sim(GpsOnly());
+    TGPSReader reader;
+    const QString present = sim.PortPath(TSimInstrument::Gps) + QStringLiteral(";4800;8;1;N;0;");
+    const QString missing = QStringLiteral("/nonexistent/ttyS99;4800;8;1;N;0;");
+
+    EXPECT_FALSE(reader.SourceConfigured(QString()));
+    EXPECT_FALSE(reader.SourceConfigured(QStringLiteral(";;;;;;")));
+    EXPECT_TRUE(reader.SourceConfigured(missing));
+    EXPECT_FALSE(reader.SourcePresent(missing));
+    EXPECT_TRUE(reader.SourceConfigured(present));
+    EXPECT_TRUE(reader.SourcePresent(present));
+}
+
 TEST(SerialPortListTest, AddsConfiguredCharacterDevicesAndLinksToThem)
 {
     TInstrumentSim sim(GpsOnly());
